When messageOf gets a plain std::system_error, such as a thread that cannot be started, the user reads just "処理を続けられませんでした。" although the exception carries an error number. Add the Japanese reason in brackets when that number is the system's, so the user knows what to put right.

messageOf tests the exception's type step by step. A std::ios_base::failure gets a message with a reason from systemReason, and a std::bad_alloc gets its own sentence. Any other exception that reaches the end gets "処理を続けられませんでした。". A plain std::system_error, which the standard library throws for instance when a std::thread cannot start, matches neither test, so its error number is dropped. With EAGAIN in the generic category, the present result is that bare sentence. The wanted result is "処理を続けられませんでした。\n(一時的に使用できません)", since that is systemReason's text for EAGAIN.

The number means something to systemReason only when the code belongs to std::generic_category or std::system_category. The stream branch already makes this comparison, so I move it into a small helper, hasErrorNumber, and use it for both kinds of exception. For streams the result stays the same: a code from either category gives its own value, and any other code falls back to errno. I do not want that fallback for a plain std::system_error. No read or write is known to have failed there, so errno could hold a number left by something unrelated. A code from another category therefore keeps the bare sentence, as today. Showing what() instead would bring the library's English text to the user, which the comment at the end of the function rules out.

The order of the tests matters. std::ios_base::failure and std::filesystem::filesystem_error both derive from std::system_error, so the new test has to come after theirs, or it would take over their more specific messages. std::bad_alloc does not derive from it and keeps "メモリが足りません。". The command line and the album runner pass the text of messageOf straight to the user, so both gain the reason without any change of their own.

A test should pin down the two-line text for EAGAIN in the generic category, and the same for the system category. It should also check that a std::system_error made from std::future_errc still gives the bare sentence, and that a stream failure still begins with "ファイルを読み書きできません。".

@@ -23,6 +23,13 @@
     std::string text = path;
     text.append("\n").append(what).append("\n(").append(reason).append(")");
     return text;
+}
+
+/// Whether the value of `code` is one of the system's error numbers, which systemReason explains.
+/// Other categories, such as a stream's own, number their errors in their own way.
+bool hasErrorNumber(const std::error_code &code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
 /// The reason for a failed write at `path`. A file system out of file entries (inodes) reports the
@@ -176,13 +183,15 @@
     }
     if (const auto *streamError = dynamic_cast<const std::ios_base::failure *>(&error)) {
         // The stream's code is rarely the system's; errno still holds what the read or write hit.
-        const int code = streamError->code().category() == std::generic_category()
-                || streamError->code().category() == std::system_category()
-            ? streamError->code().value()
-            : errno;
+        const int code = hasErrorNumber(streamError->code()) ? streamError->code().value() : errno;
         return "ファイルを読み書きできません。\n(" + systemReason(code) + ")";
     }
-    // Anything unmatched below gets a fixed text, never the library's own what().
+    // The file system and stream errors derive from this type, so it is tested after them. Here
+    // errno may be left over from something else and is not consulted.
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+        systemError && hasErrorNumber(systemError->code()))
+        return "処理を続けられませんでした。\n(" + systemReason(systemError->code().value()) + ")";
+    // Anything else gets a fixed text, never the library's own what().
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return "メモリが足りません。";
     return "処理を続けられませんでした。";
